The CLAP preset test puts each factory preset's name unescaped into a regular expression when it looks for that preset's line of values. A name with punctuation such as parentheses, a plus sign or a dot can fail the test although the plug-in is right, or match another preset's line. Names should be matched exactly as written, and a check should hold that without needing such a factory preset.

For each preset in corvale::kPresets, the test builds a std::regex from the text `preset "`, the preset's name and `":([^\n]*)`. It searches the host program's output with that pattern and reads the parameter values from capture group 1. The name comes from plug-in data, yet it goes into the pattern unescaped, so any ECMAScript metacharacter in it is interpreted instead of compared. A preset's name is free text that a person may reword at any time, and a test should not fail because of the punctuation chosen. Whether any present name contains such a character still has to be checked in the preset table, but the weakness is there either way.

Take a preset called "Bass (DI)" whose line is `preset "Bass (DI)": 0=2`. Under the present pattern the parentheses form a group, so the search wants `preset "Bass DI":` and the ASSERT_TRUE fails on correct output. If a "Bass DI" line is also present, the search succeeds on the wrong line, and line[1] holds "DI" instead of the values, because the name's own group comes first. A name with an unclosed parenthesis makes the std::regex constructor throw std::regex_error. A dot is quieter: it accepts any character in its place, so the check is looser than it looks.

I could escape the metacharacters before building the pattern, but that needs a correct list of them and a second expression to apply it. Nothing here needs a pattern: the text before the values is fixed once the name is known, and the values run to the end of the line. A small helper using std::string::find expresses exactly that. For "Bass (DI)" it finds the literal text and returns " 0=2", with the leading space that the istringstream extraction skips anyway. For a name without metacharacters it finds the same first occurrence and the same remainder of the line as the regex does, so the per-parameter comparison receives the same text.

Two edges need care in the helper. The last line of the output may have no newline; find then returns npos, and substr clamps the oversized count to the end of the string, so the values are still read whole. A name that is absent has to be reported as such, so the helper returns false and leaves its output argument alone, and the existing ASSERT_TRUE keeps stopping the test with the full output as its message.

The factory presets alone may never exercise this, so I want a separate test on a fixed piece of output that needs no host program. It should pin down that "Bass (DI)" gets its own line although "Bass DI" comes before it, and that "Drive +6" is found on a final line without a newline. It should also pin down that "Bass .DI." finds nothing, although as a pattern it would match the parenthesised name, and that the unclosed "Bass (DI" is simply not found.

@@ -81,6 +81,31 @@
     << out;
 }
 
+// Finds what follows `preset "<name>":` in the host program's output, to the end of that line;
+// false when there is no such line. The name is plain text, whatever punctuation it has.
+bool FindPresetValues(const std::string& out, const std::string& name, std::string& values)
+{
+  const std::string head = "preset \"" + name + "\":";
+  const size_t at = out.find(head);
+  if (at == std::string::npos)
+    return false;
+  const size_t start = at + head.size();
+  values = out.substr(start, out.find('\n', start) - start);
+  return true;
+}
+
+TEST(ClapPresetLine, PunctuationInANameStandsForItself)
+{
+  const std::string out = "preset \"Bass DI\": 0=1\npreset \"Bass (DI)\": 0=2\npreset \"Drive +6\": 0=3";
+  std::string values;
+  EXPECT_TRUE(FindPresetValues(out, "Bass (DI)", values));
+  EXPECT_EQ(values, " 0=2");
+  EXPECT_TRUE(FindPresetValues(out, "Drive +6", values));
+  EXPECT_EQ(values, " 0=3") << "the last line, with no newline after it";
+  EXPECT_FALSE(FindPresetValues(out, "Bass .DI.", values)) << "a dot is no wildcard";
+  EXPECT_FALSE(FindPresetValues(out, "Bass (DI", values));
+}
+
 TEST_P(ClapWords, EveryFactoryPresetIsListedAndLoadsByName)
 {
   std::string listed;
@@ -95,9 +120,9 @@
   for (const corvale::Preset& preset : corvale::kPresets)
   {
     SCOPED_TRACE(preset.name);
-    std::smatch line;
-    ASSERT_TRUE(std::regex_search(out, line, std::regex("preset \"" + std::string(preset.name) + "\":([^\n]*)"))) << out;
-    std::istringstream values(line[1].str());
+    std::string line;
+    ASSERT_TRUE(FindPresetValues(out, preset.name, line)) << out;
+    std::istringstream values(line);
     for (int i = 0; i < corvale::kNumParams; ++i)
     {
       std::string item;
